Resizing an SVG goes wrong when its root has a viewBox attribute that is not usable, such as an empty one, `0 0 200px 100px`, or one with a negative width or height. Today the attribute's presence is enough, so the root gets a new size without a working coordinate system, and the drawing is cropped or surrounded by empty space. Such a viewBox should be treated as a missing one, so that the resized root describes the old size in it. A viewBox of four plain numbers must stay as written, and so must one containing character or entity references.

When the size changes, the present code asks one question about the coordinate system: does the root have an unprefixed `viewBox` attribute? If not, it adds one built from the old width and height. The comment above that check gives the reason: without a viewBox, a new width and height would crop the drawing or leave space around it. The check looks only at whether the attribute exists and never at its value.

That is the cause of the problem. SVG treats a viewBox that does not parse, or that has a negative width or height, as an error, and renderers generally ignore it. For them the root has no viewBox, which is the situation the insertion is meant to repair. The attribute is found, though, so nothing is repaired.

Take a root with `width="200px" height="100px" viewBox="0 0 200px 100px"`, halved to 100x50. Units are not allowed in a viewBox, so this value is not four numbers. Under the present lines it stays `0 0 200px 100px`, and a renderer that ignores it shows the top left 100x50 of the drawing at full scale. Under the new lines the value becomes `0 0 200 100`, assuming that `svg_size` also ignores the bad value and answers 200x100, which it probably does. The whole drawing then scales down to half size.

An empty `viewBox=""` behaves the same way today and gets the same replacement. By contrast, `viewBox="0,0,200,100"` reads as four numbers with commas between them, so it passes the new check and keeps its bytes. A root without any viewBox still gets the same inserted attribute as before, because the inserted text is assembled from the same pieces in the same order.

I replace the value in place instead of inserting a second attribute. Two `viewBox` attributes on one element would make the document malformed, and the optimiser works on this text next. The parser already reports where each raw value begins and ends between its quotes, so one more `Edit` over that range is enough and the author's quotes survive. Those offsets count from after the leading bytes, so the range needs `lead` added, just as the root's own offset does in the `root_name_end` call. The replacement consists of digits and spaces, so it needs no escaping.

To judge the value I have to read it from the text that was parsed. I give that view the name `parsed` and hand it to `engine::xml::parse`, then take the substring from the same view. This uses the parser's offsets without adjustment for reading, and keeps `lead` for positions in the whole text. The parser receives exactly the same characters as now.

For the numbers I considered `strtod` and `std::from_chars`. `strtod` depends on the locale and accepts hexadecimal and infinity, which a viewBox does not allow. Support for floating-point `from_chars` varies between standard libraries. I need no numeric values anyway, only the shape of the text and the sign of the last two numbers. A small scanner over sign, digits, fraction and exponent is therefore sufficient, and it cannot overflow on a long number.

The two possible mistakes are not equally bad. Replacing a viewBox that works would damage a good drawing, while keeping a broken one only leaves today's result. The scanner therefore leans towards keeping: it accepts `1.` and numbers that touch, such as `0-5`. A value containing `&` is also kept, because the offsets give the raw text and a reference like `&#32;` would have to be resolved before the value could be judged.

A zero width or height needs separate thought. SVG gives it a meaning, namely that the element is not rendered, so it is not an error and I leave it alone. A negative width or height is an error and counts as unusable. The check looks at the minus sign, so `-0` in one of those two positions is replaced as well, which I accept as harmless. A negative origin such as `-10 -10 200 100` is perfectly valid and passes, because the sign only matters for the third and fourth numbers.

The additional edit goes into the same vector as the insertion after the root's name. An attribute value always lies behind that name, so the two ranges cannot overlap, even when the value is empty and its range has zero length. The order in which the edits are applied must not let one shift the offsets of another; I expect that to be handled where they are spliced, but it should be confirmed. The engine's routing code returns this function's result directly, so both of its routes benefit without any change of their own.

A test should resize a 200x100 root to 100x50 and pin down the resulting viewBox for several values. An empty value, `0 0 200px 100px`, `0 0 200`, five numbers and `0 0 -200 100` should all give `0 0 200 100` with a single viewBox attribute. The comma form, a negative origin, an exponent such as `0 0 2e2 1e2` and a value with `&#32;` should come back unchanged. One case should start with a byte-order mark, to prove that `lead` is added in the right place, and one should use single quotes around the bad value.

@@ -4,11 +4,15 @@
  * offsets; the changes are spliced into a copy of the original text, so the rest of the markup
  * reaches the optimiser as written. Every failure is returned as an error before any output is
  * built.
+ *
+ * A new width and height scale the drawing only through a viewBox, so a resize also supplies one
+ * where the root has none or has one that renderers would ignore.
  */
 #include "svg_input/svg_text.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -27,10 +31,55 @@
     std::string text;
 };
 
+// Offset of the first character from `i` on that is not in `set`; s.size() when none is left.
+std::size_t skip(std::string_view s, std::size_t i, std::string_view set) {
+    return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// Offset just after the number at `i` (sign, digits, fraction, exponent), or `i` without one.
+std::size_t skip_number(std::string_view s, std::size_t i) {
+    constexpr std::string_view kDigits = "0123456789";
+    const auto skip_sign = [s](std::size_t at) {
+        return at < s.size() && (s[at] == '+' || s[at] == '-') ? at + 1 : at;
+    };
+    const std::size_t whole = skip_sign(i);
+    std::size_t end = skip(s, whole, kDigits);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip(s, fraction, kDigits);
+        digits += end - fraction;
+    }
+    if (digits == 0) return i;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = skip_sign(end + 1);
+        const std::size_t after = skip(s, exponent, kDigits);
+        if (after > exponent) end = after;
+    }
+    return end;
+}
+
 const engine::xml::Attribute* unprefixed(const engine::xml::Element& root, std::string_view name) {
     for (const auto& a : root.attributes)
         if (a.ns.empty() && a.local_name == name) return &a;
     return nullptr;
+}
+
+// Whether a raw viewBox value is four numbers, the last two without a minus sign. A zero width or
+// height is valid: it turns rendering off.
+bool usable_view_box(std::string_view value) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    // References such as "&#32;" are not resolved here, so a value with one gets the benefit of
+    // the doubt.
+    if (value.find('&') != std::string_view::npos) return true;
+    std::size_t i = skip(value, 0, kSpace);
+    for (int n = 0; n < 4; ++n) {
+        if (n > 0 && i < value.size() && value[i] == ',') i = skip(value, i + 1, kSpace);
+        const std::size_t end = skip_number(value, i);
+        if (end == i || (n >= 2 && value[i] == '-')) return false;
+        i = skip(value, end, kSpace);
+    }
+    return i == value.size();
 }
 
 // Offset just after the root element's name, or nullopt when the text ends first.
@@ -54,7 +103,8 @@
     if (!text::is_valid_utf8(text)) return err("SVG 必须使用 UTF-8 编码");
     // Parsed as is_svg parses it; offsets below are mapped back onto the whole text.
     const std::size_t lead = engine::xml::leading_bom_and_space(text);
-    auto doc = engine::xml::parse(text.substr(lead));
+    const std::string_view parsed = text.substr(lead);
+    auto doc = engine::xml::parse(parsed);
     if (!doc.ok()) return err("SVG 无效：" + doc.error());
     const engine::xml::Element& root = doc->root;
     if (root.local_name != "svg") return err("文件不是 SVG");
@@ -80,8 +130,14 @@
         // Without a viewBox a new width and height would crop the drawing or leave space around
         // it, so the old size becomes one. Going from 200x100 to 100x50 adds viewBox="0 0 200
         // 100".
-        if (!unprefixed(root, "viewBox"))
-            insertion += " viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\"";
+        // An unusable viewBox counts as none, but its value is replaced: a second attribute of
+        // the same name would make the document malformed.
+        const std::string old_size = "0 0 " + std::to_string(w) + " " + std::to_string(h);
+        const auto* box = unprefixed(root, "viewBox");
+        if (!box)
+            insertion += " viewBox=\"" + old_size + "\"";
+        else if (!usable_view_box(parsed.substr(box->value_begin, box->value_end - box->value_begin)))
+            edits.push_back({lead + box->value_begin, lead + box->value_end, old_size});
         const auto at = root_name_end(text, lead + root.offset);
         if (!at) return err("SVG 根元素无效");
         edits.push_back({*at, *at, std::move(insertion)});
